FakeWindow::Shown is meant to describe the window in one line, but the record it ends with keeps its line end, so the closing bracket falls onto a second line. Keep the description on one line, with line ends still distinguishable, so compared snapshots stay readable.

Shown builds one string from the accented name, the three parameter boxes and the current record, and its declaration promises that string in one line. The last piece breaks the promise. CurrentRecord holds the record's bytes with the line end included, and Shown puts them straight between "record [" and "]". The string is returned as built, so its final bracket stands alone on a second line. With a CR LF file, a carriage return is left in the middle as well.

Trimming the record would be shorter, but it would hide information. The fuzz target and the comparison tests use these snapshots to hold the product's commands against the plain scans, so a record that differs only in its line end should still look different. I therefore write a carriage return as \r and a line feed as \n, each as two visible characters. A backslash already in the text is doubled, because otherwise a real line feed and a literal backslash followed by n would give the same output. With that, two different texts never become equal. I apply this to the finished string and not just to the record, since the parameter boxes hold free text and could carry a line end too.

For a record "1 Ceres" followed by a line feed, the present text ends with "record [1 Ceres", a line break and "]". The new text ends with "record [1 Ceres\n]", where \n is two characters. A record containing a\b now reads a\\b.

Callers do notice the changed text, but both sides of a comparison go through Shown, so equal states still give equal strings. An expectation that spells out a raw line end would need checking, though I think one is unlikely. A test should pin down that the result contains no raw CR or LF after a record is read, and that a line feed and a literal backslash followed by n give different results.

@@ -15,6 +15,28 @@
 
 namespace quorvane {
 
+namespace {
+
+// `text` on one line: CR and LF are written as "\r" and "\n", and a backslash is doubled, so that
+// different texts stay different.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 void FakeWindow::Open(const std::string& path, AfterOpen after) {
     // The notice from opening is told before the result is presented, so it comes before any error
     // or message in the log.
@@ -116,7 +138,8 @@
             Cp1252ToUtf8(boxes.diameter) + "|" + Cp1252ToUtf8(boxes.albedo) + "|" +
             Cp1252ToUtf8(boxes.density) + "] record [" +
             Cp1252ToUtf8(model.Database().CurrentRecord()) + "]";
-    return text;
+    // The record still has its line end, and the boxes hold whatever was typed.
+    return OnOneLine(text);
 }
 
 void FakeWindow::WatchInto(std::vector<std::string>& into) {
